The framing fuzz target ignores the input offset that the collector reports with each frame, so a wrong offset passes unnoticed, even one that depends on how the input is split. It should stop on such offsets, because beacon outputs are told their place in the log by them.

CollectFrames turns every ze4::Frame into a FrameSeen, and the comparison of the whole run with the split run only sees what FrameSeen holds: positions, closed and the buffer bytes. Frame also carries offset, the input offset of the frame's first byte, and the lambda drops it. The file's opening comment promises a stop when the split input gives other frames than the whole input, but for this field the promise does not hold. The offset is also the value most exposed to splitting, since the collector has to add up the lengths of earlier pieces to get it. BeaconOrigin hands the same kind of offset on to a load's outputs.

Keeping offset in FrameSeen is the smallest remedy, because the defaulted operator== then compares it without further code. That alone only proves that both runs agree, and they could agree on a wrong number. So I also check each offset against the input inside onFrame: it must lie within the input, the byte before it must be FEND, and the byte at it must not be FEND. The last condition holds because back-to-back FENDs deliver no frame, so a delivered frame starts after the last of them. The lambda needs data and size for this. The alternative of working out the expected offset of each frame would mean a second framer in the target, which is too much for this purpose.

Take the ten bytes C0, seven times 01, C0, 02. The split run feeds 8 bytes and then 2, and the second frame starts at offset 9. If the collector forgot the first piece, it would report 1 in the split run. Today both vectors still compare equal; with offset included, 9 against 1 stops the target. For C0 C0 01 the right offset is 2. An offset of 1 in both runs passes today, whereas the new check finds FEND at index 1 and stops.

The range check comes first, so that neither index can leave the input. An empty input delivers no frame and never reaches these checks. A frame cut off by the end of the input still has at least one position, so its offset is below size as well. A correct collector should pass every new check, and the opening comment has to name the new reason to stop.

@@ -3,7 +3,9 @@
 // Besides what AddressSanitizer and UBSan catch, it stops when
 // - the frame collector delivers other frames for the input split into pieces
 //   (of 1 to 37 bytes, so that the 16-byte scan meets its ends at every
-//   offset) than for the input whole;
+//   offset) than for the input whole, the input offsets they start at included;
+// - a frame's offset is not that of the byte after its opening FEND (the last
+//   one of several back to back);
 // - a frame's buffer reads anything but 0 past the frame's end;
 // - acceptance decided on the address bytes differs from the rule on the
 //   callsign texts, or a callsign text is longer than it can be;
@@ -26,20 +28,27 @@
 struct FrameSeen {
   long long positions;
   bool closed;
+  std::uint64_t offset;             // input offset of the frame's first byte
   std::vector<std::uint8_t> bytes;  // positions 0..512 of the buffer
   friend bool operator==(const FrameSeen&, const FrameSeen&) = default;
 };
 
 std::vector<FrameSeen> CollectFrames(const std::uint8_t* data, std::size_t size, bool split) {
   std::vector<FrameSeen> frames;
-  const auto onFrame = [&frames](const ze4::Frame& f) {
+  const auto onFrame = [&frames, data, size](const ze4::Frame& f) {
     FUZZ_CHECK(f.positions > 0);
+    // The frame starts right after an FEND, and not with another one: a frame
+    // without positions is never delivered.
+    FUZZ_CHECK(f.offset > 0 && f.offset < size);
+    const std::size_t start = static_cast<std::size_t>(f.offset);
+    FUZZ_CHECK(data[start - 1] == ze4::FEND);
+    FUZZ_CHECK(data[start] != ze4::FEND);
     FUZZ_CHECK(f.buffer.bytes[0] == 0);
     for (long long pos = f.positions + 1; pos <= ze4::kFrameBufferSize; ++pos) {
       FUZZ_CHECK(f.buffer.bytes[static_cast<std::size_t>(pos)] == 0);
     }
     frames.push_back(
-        FrameSeen{f.positions, f.closed,
+        FrameSeen{f.positions, f.closed, f.offset,
                   std::vector<std::uint8_t>(f.buffer.bytes.begin(), f.buffer.bytes.end())});
   };
   ze4::FrameCollector collector;
